The direct test path for server instructions, the one without a network answer, is written for a single instruction, yet the server can send several at once. Let tests hand over a whole list this way. Use it to check that the instructions take effect one after another in list order, and that an empty list does nothing, because a reordered run could clear data too early.

ProcessOne is the shortcut that hands an instruction straight to Server without a network answer. It takes the text of one instruction, puts brackets around it and passes the parsed list to Server::ProcessInstructions. A test that wants several instructions in one list has no proper way to say so. Joining two objects with a comma inside the ProcessOne argument would happen to parse, but it contradicts the helper's name and comment. An empty list is just as awkward to express.

I want a sibling helper, ProcessList, that takes the text of a JSON array and returns what ProcessInstructions returns. ProcessOne then adds its brackets and calls ProcessList, so only one place calls Server::ProcessInstructions. For the sendLogs instruction, ProcessOne still ends up parsing [{"instruction":"sendLogs"}], exactly as now, so its callers get the same result. The alternative is to queue the list on the game server and make a call, but that brings in a sign-in and the network, which the ordering question does not need. The class comment describes ProcessOne as the direct route, so it should mention the list form too.

To observe the order, I need something that looks at the state between two instructions, because the final state alone looks the same whichever clear runs first. The sendLogs instruction suits this: Server::SetSendLogs accepts any function, so the test can install one that reads alpha and beta from disk each time it runs. The list alternates sendLogs with clearLocalStorage, first for alpha and then for beta. With alpha holding 1 and beta holding 2 at the start, the three readings should be 1, 0, 0 for alpha and 2, 2, 0 for beta. If the list ran backwards, beta would lose its value first and alpha would read 1, 1, 0. If all the sendLogs entries ran before the clears, each storage would give the same value three times.

A reading of 0 needs some care. Indexing a map without the key v gives a detached NULL node, and AsInt turns that into 0, but a missing file would probably read as 0 as well. So the test also checks that both files hold {} at the end, which means they are emptied and still on disk. This relies on the clear being saved before the next instruction starts. That is probably the case, since the storage tests read the file right after the instruction without running a frame.

The return value matters too. ProcessInstructions reports whether an instruction consumed the answer, as logout does, and neither sendLogs nor clearLocalStorage should do that, so the list must return false. The empty list is the other edge: it must return false as well and must not reach the function that takes the readings. I check it before the longer list, while both vectors are still empty, so that an unexpected run shows up at once.

@@ -24,8 +24,8 @@
 // the next answer that carries them. Most tests go the whole way: sign in to get the user id,
 // Queue, make a call, then look at the handlers, the log and the session. The storage and message
 // tests use ProcessOne instead, which hands one instruction straight to Server without a network
-// answer. Tests that loop over answers run TearDown and SetUp again inside the loop, so that each
-// pass starts with a new session and fresh log counts.
+// answer; ProcessList does the same for several. Tests that loop over answers run TearDown and
+// SetUp again inside the loop, so that each pass starts with a new session and fresh log counts.
 class ServerInstructionsTest : public ServerTestFixture {
   protected:
     void SetUp() override {
@@ -86,9 +86,14 @@
         s->data.Set("v", v);
         s->Save();
     }
+    // Takes a JSON array, as Queue does, but runs it at once. Returns whether one of the
+    // instructions consumed the answer.
+    static bool ProcessList(const std::string& instructionsText) {
+        return Server::ProcessInstructions(JSON::Parse(instructionsText));
+    }
     // ProcessInstructions takes a list, so the single instruction is wrapped in brackets.
     static bool ProcessOne(const std::string& instructionText) {
-        return Server::ProcessInstructions(JSON::Parse("[" + instructionText + "]"));
+        return ProcessList("[" + instructionText + "]");
     }
 
     static constexpr const char* kEmail = "ana@example.com";
@@ -240,6 +245,32 @@
     // of 1.
     EXPECT_EQ(CountClientLog("ProcessInstructions " + JSON::Parse(instructions)[0].ToString()), 1);
     EXPECT_EQ(LocalStorage::Get("sem_arquivo_7", false), nullptr);
+}
+
+TEST_F(ServerInstructionsTest, AListTakesEffectOneInstructionAfterAnother) {
+    MakeStorage("alpha", 1);
+    MakeStorage("beta", 2);
+    // Each sendLogs reads both files, so it shows what the instructions before it have done. A
+    // cleared storage has no "v" and reads as 0.
+    std::vector<int> alphaSeen;
+    std::vector<int> betaSeen;
+    Server::SetSendLogs([&] {
+        alphaSeen.push_back(OnDisk("alpha")["v"].AsInt());
+        betaSeen.push_back(OnDisk("beta")["v"].AsInt());
+    });
+
+    EXPECT_FALSE(ProcessList("[]"));
+    EXPECT_TRUE(alphaSeen.empty());
+
+    EXPECT_FALSE(ProcessList(
+        R"([{"instruction":"sendLogs"},{"instruction":"clearLocalStorage","params":["alpha"]},
+            {"instruction":"sendLogs"},{"instruction":"clearLocalStorage","params":["beta"]},
+            {"instruction":"sendLogs"}])"));
+    EXPECT_EQ(alphaSeen, std::vector<int>({1, 0, 0}));
+    EXPECT_EQ(betaSeen, std::vector<int>({2, 2, 0}));
+    // A missing file could read as 0 too; these are emptied, not gone.
+    EXPECT_EQ(OnDisk("alpha").ToString(), "{}");
+    EXPECT_EQ(OnDisk("beta").ToString(), "{}");
 }
 
 TEST_F(ServerInstructionsTest, ClearLocalStorageWithAListClearsOnlyThoseThatExist) {
